The TLS tests for perform ask little beyond whether a call succeeds. The server has one GET route with a six-byte reply, so no request body or caller's header is checked over TLS. After a refused certificate, nothing shows that the server handled no request. It is also unchecked that a call which trusts the server leaves the next default call refused. Please cover these cases: a refused call reports no reply status and reaches no route, trust ends with the call that asked for it, and a large binary POST with a header arrives intact in both directions.

The fixture registers one route, `/ok`, whose handler ignores its request and answers "secure". That is enough to tell whether a connection was accepted, but it shows nothing about what the server received. No test can send a body, because no route takes one, and a header lost on the way to the server would go unnoticed. The documented contract of `perform` is wider than this: a POST always sends its body, the caller's headers are sent, and calls share nothing.

The end of the refusal test shows the second gap. It calls `perform` with a bundle that holds another authority's certificate and expects only that `ok()` is false. Suppose the call returned an `Error` with status 400 because the server had answered. The present check would pass, although the connection had gone much further than it should. The header documents `status` as 0 unless the final reply's headers had all arrived, so a call that stops at the certificate must report 0. I want the test to say so.

The client's error alone cannot prove that the server handled nothing, so I need a view from the server's side. A counter named `handled` in the fixture, incremented at the start of each route handler, gives me that. I considered storing the received request in the fixture, but handlers run on server threads while the test reads from its own, so a stored string would need a lock. An atomic integer needs none, and the content of a request can travel back in the reply instead.

Reading the counter immediately after a refused call would leave a small race, because a handler could still be starting at that moment. I therefore reset `thread` before I expect zero. `ServerThread` serves until it is destroyed, and its destructor has to join the thread it owns, so probably no handler is still running once the reset returns. `TearDown` also calls `thread.reset()`, which does nothing on an empty pointer. The order matters inside the test, though: `get` reads `thread->port()`, so every request has to be built before the reset.

The second new check is that trust belongs to a single call. I build one request that names the server's certificate in `ca_bundle_path` and another that sets `accept_any_certificate`. After each of them succeeds, a default request to the same host and port must still be refused. If an implementation reused a connection or a verified session between calls, the default request would succeed and the test would fail. The contract promises a fresh client per call, so this expectation rests on documented behaviour. Two accepted and two refused calls must leave `handled` at 2.

For the upload I add a `/echo` route that returns the request body as it came and copies the request header `X-Sent` into the reply header `X-Seen`. Using a different name for the reply header makes it clear that the value passed through the handler. The outgoing body is 50000 bytes long, with byte `i` set to `i % 256`. It therefore contains NUL bytes and line breaks, and it cannot fit into one TLS record, which holds at most 16384 bytes of plaintext. A short text body would miss errors in either respect. The reply is far below the default `max_body_bytes` of 16 MiB, so that limit plays no part.

With these values the present fixture has no handler for a POST to `/echo`, so nothing could be compared. With the new route the reply has status 200, its body equals the 50000 bytes sent, and its headers contain `X-Seen` with the value "over TLS" exactly once. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise fill the test output with binary data. `Header` has an equality operator, so `std::count` can look for the whole pair.

The tests also need a way to address the second route. `get` currently ends every URL with "/ok". Giving it a `path` parameter that defaults to "/ok" keeps existing uses as they are: `get("127.0.0.1")` still ends in "/ok", while `get("localhost", "/echo")` reaches the new route. A separate builder for uploads would repeat the scheme, port and time-out for the sake of one test. The test itself can set `method`, `body` and `headers`, which keeps the interesting values next to the checks.

Both routes are registered before the server thread starts, as the fixture's comment already requires for the single route, and I put that comment and the opening description into the plural. The counter is declared before `thread`, so it outlives the server thread even if the members are destroyed without a reset. `<algorithm>` and `<atomic>` are included directly, since the file now uses both. None of this asks anything new of `perform`: each expectation follows from its documented contract or from the handlers in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs perform over TLS against a local server built by make_tls_server and served by a
- * ServerThread, checking certificate trust. SetUp adds the route and starts the thread, TearDown
- * stops it, and get builds an https URL for a given host on the thread's port. By default the
+ * ServerThread, checking certificate trust and that a POST arrives whole in both directions.
+ * SetUp adds the routes and starts the thread, TearDown stops it, and get builds an https URL for
+ * a given host and path, on the port that the thread has bound. By default the
  * server's certificate is refused. Naming its authority in ca_bundle_path, or setting
  * accept_any_certificate, lets the call through.
  */
@@ -11,28 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace plinthora::platform::http {
 namespace {
 
 struct HttpTls : ::testing::Test {
     std::unique_ptr<httplib::SSLServer> server = fakes::make_tls_server();
+    std::atomic<int> handled{0};  // requests that reached a route
     std::unique_ptr<fakes::ServerThread> thread;
     testing::TempFolder folder;
 
     void SetUp() override {
-        server->Get("/ok", [](const httplib::Request&, httplib::Response& response) {
+        server->Get("/ok", [this](const httplib::Request&, httplib::Response& response) {
+            ++handled;
             response.set_content("secure", "text/plain");
         });
-        // The route is registered before the thread starts serving.
+        // Sends the body back as it came, and the header X-Sent under the name X-Seen.
+        server->Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+            ++handled;
+            response.set_header("X-Seen", request.get_header_value("X-Sent"));
+            response.set_content(request.body, "application/octet-stream");
+        });
+        // The routes are registered before the thread starts serving.
         thread = std::make_unique<fakes::ServerThread>(*server);
     }
     // Stops serving in TearDown, ahead of the destruction of the fixture's members and the server.
     void TearDown() override { thread.reset(); }
 
-    Request get(std::string host) const {
+    Request get(std::string host, const std::string& path = "/ok") const {
         Request request;
         // The host is the caller's choice, so one server can be reached both by IP and by name.
-        request.url = "https://" + host + ":" + std::to_string(thread->port()) + "/ok";
+        request.url = "https://" + host + ":" + std::to_string(thread->port()) + path;
         request.timeout = std::chrono::seconds(5);
         return request;
     }
@@ -47,7 +59,13 @@
     Request request = get("127.0.0.1");
     // The bundle holds a valid certificate, but not one the server's certificate leads back to.
     request.ca_bundle_path = fakes::write_certificate_file(other.path(), stranger).string();
-    EXPECT_FALSE(perform(request).ok());
+    const Outcome refused = perform(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, 0);
+
+    // Neither call got as far as a route. The server is stopped first, so the count is final.
+    thread.reset();
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST_F(HttpTls, TrustedAuthorityIsAccepted) {
@@ -73,6 +91,37 @@
     EXPECT_EQ(outcome->body, "secure");
 }
 
+TEST_F(HttpTls, TrustEndsWithTheCall) {
+    Request trusting = get("127.0.0.1");
+    trusting.ca_bundle_path = fakes::write_certificate_file(folder.path()).string();
+    Request unchecked = get("127.0.0.1");
+    unchecked.accept_any_certificate = true;
+    for (const Request& accepted : {trusting, unchecked}) {
+        const Outcome outcome = perform(accepted);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        // The same host and port, with the default trust again.
+        EXPECT_FALSE(perform(get("127.0.0.1")).ok());
+    }
+    thread.reset();
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(HttpTls, PostArrivesWholeInBothDirections) {
+    Request request = get("localhost", "/echo");
+    request.method = Method::Post;
+    request.ca_bundle_path = fakes::write_certificate_file(folder.path()).string();
+    request.headers.push_back({"X-Sent", "over TLS"});
+    // Holds every byte value, and is longer than the 16 KiB that one TLS record can carry.
+    for (int i = 0; i < 50000; ++i) request.body.push_back(static_cast<char>(i % 256));
+    const Outcome outcome = perform(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->status, 200);
+    // Not EXPECT_EQ, which would print both binary bodies on a mismatch.
+    EXPECT_TRUE(outcome->body == request.body);
+    const Header seen{"X-Seen", "over TLS"};
+    EXPECT_EQ(std::count(outcome->headers.begin(), outcome->headers.end(), seen), 1);
+}
+
 TEST_F(HttpTls, PlainHttpToATlsPortFails) {
     Request request = get("127.0.0.1");
     // Replaces the scheme https with http, keeping host, port and path.
